When a timeline test fails, its output does not say what the engine asked of the test. A recorded callback prints as a bare number with two raw arguments, such as `e510(0,4097)`, so the reader has to look up the code and cannot tell which clip the handle meant. Recorded calls should print with the name of their event or query. A failed test should also show the callbacks it received, in order, with the clip, transition, dropped file or menu position involved and the answer given. Passing tests should print nothing extra.

Both callbacks do the same thing today. They find the running test through `g_current`, push a `Call` made of the kind, the code and two pointer-sized arguments, and then return what the test's handler says, or 0 when there is no handler. The stream operator prints those four values as they are. That is enough for comparing calls, but it says little to a person reading a failed comparison.

Take a click on a clip whose handle happens to be 4097, with 0 in `p3`. The present operator prints `e510(0,4097)`. To read it, one has to know that 510 is the selection event and that the second argument is an element. Nothing in the output connects 4097 with a file. A context menu opened at x 120 and y 40 on empty space is worse: it prints `e104(2621560,0)`, because the two coordinates are packed into one integer.

There are two separate needs here. The first is the name of the code, which depends on the kind and the code alone, so the stream operator can supply it at any time. The second is the meaning of the arguments, which depends on the state of the engine at the moment of the call. A clip can be deleted by the very handler that is told about it, and a dropped file's path is a pointer that I can only trust while the callback runs.

For that reason I do not resolve handles in the stream operator. A failed comparison prints its calls long after they were made, when a clip may be gone and a path pointer may dangle. Reading through that pointer would turn a plain failure into a crash. The operator therefore only gains the name and keeps the raw numbers, so the selection prints as `e510 Selected(0,4097)`. A code without a known name prints exactly as it does now.

The meaning of the arguments goes into a separate log, as text built when the call arrives. `DescribeCall` starts from the printed call and appends the position for a context menu, the element for codes whose `p4` is one, and the path for a dropped file. The selection above becomes `e510 Selected(0,4097) clip u"clip.mp4" -> 0` if the clip's label is `clip.mp4`, the test's handler returns 0 and googletest prints the string as a `u` literal. The menu becomes `e104 ContextMenu(2621560,0) at 120,40 no element -> 0` under the same answer.

Adding the text to `Call` itself would be the obvious alternative, but I reject it. `Call` is declared in the fixture's header with a defaulted equality, so an extra field would take part in each comparison, and expected calls written with four values would no longer match. Keeping the log in this file leaves the type and its comparisons alone.

A separate log has another advantage. `calls` is a public member, so a test can empty it between two steps in order to look at the second step only. When that second step fails, the calls of the first step are often what explains it. `g_trace` is not reachable from a test, so it holds the whole run regardless of what happens to `calls`.

The names and the meaning of `p4` belong together, so I put them in one table, `kCodes`, keyed by kind and code. The kind has to be part of the key, because event 2 is a length change while query 2 asks for a clip for a dropped file. The rows use the constants from the API header rather than their numbers. Two switch statements, one for names and one for arguments, would also work, but a new code would then have to be added in two places.

Asking the engine for a type and a label from inside a callback is safe by the API's own rules. Callbacks run on the GUI thread with nothing of the engine held, and they may even edit the document, so two reads are harmless. A stale handle answers type 0, which I print as a stale element without asking for its label. A zero handle, which is legitimate for the first-clip event and the context menu, prints as no element. A nil text prints as nil instead of being passed to the string constructor.

Re-entry needs some care. A handler may call back into the engine, which raises further callbacks before the outer one returns. The present code records before it runs the handler so that the order stays the engine's order, and the shared `Answer` helper keeps that rule for both lists. The answer is only known afterwards, so I remember the entry's index and fill it in later. A reference to the entry would be wrong, because a nested call can make the vector reallocate.

The results that the engine sees do not change. `Answer` pushes the same `Call` into `calls`, invokes the same handler with the same code and arguments, and returns its value or 0. The check for a null `g_current` stays in each callback, so a call that arrives while no test is being routed still answers 0 and is not logged either.

The log is printed at the top of `TearDown`, and only when `HasFailure()` is true. At that point the handlers are still in place and the timeline still exists, so the output ends with the last thing the test body caused. Printing after the destruction would mix in calls that belong to the cleanup, and a crash there would lose the log altogether. I flush the stream for the same reason. An empty log still prints its header with a count of 0, which is useful when a test waited for an event that never came.

The log is emptied at the end of `TearDown`, once routing has stopped. Clearing it only in `SetUp`, next to the assignment of `g_current`, would leave a gap: a fatal assertion earlier in `SetUp` skips that line, and `TearDown` would then print the previous test's calls under the wrong name. Since googletest runs `TearDown` after a failed `SetUp` as well, clearing at the end covers both cases.

The cost is one short string per callback in passing tests too, because nobody knows at call time whether the test will fail. That seems acceptable for a fixture that already stores each call. A test of this could stream a `Call` with code 510 and one with an unknown code, and check that the first carries the name and the second keeps its old form. It could also check that event 2 and query 2 print different names. Any test that compares the printed text of a call would have to follow the new form, though that is probably not done anywhere, since `Call` values can be compared directly.

@@ -1,12 +1,15 @@
 /*
  * Connects the timeline's event and query callbacks to whichever test is running, records each
  * call in order and lets the test's handler answer it. SetUp builds a parent window holding one
- * timeline, applies a fixed layout, and then points the callbacks here. TearDown clears the
- * handlers, destroys the timeline and the window, and drains the messages before it stops routing.
+ * timeline, applies a fixed layout, and then points the callbacks here. TearDown prints the calls
+ * of a failed test with what they were about, clears the handlers, destroys the timeline and the
+ * window, and drains the messages before it stops routing.
  */
 #include "TimelineFixture.h"
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "platform/testing/Synthetic.h"
 
@@ -18,20 +21,94 @@
 // null every callback answers 0.
 TimelineTest* g_current = nullptr;
 
+// The running test's calls as a failure prints them. Kept apart from TimelineTest::calls, which a
+// test may clear between its steps.
+struct TraceEntry {
+  std::string text;
+  intptr_t answer;
+};
+std::vector<TraceEntry> g_trace;
+
+enum class P4Holds { Other, Element, Path };
+struct CodeInfo {
+  char kind;
+  int32_t code;
+  const char* name;
+  P4Holds p4;
+};
+// The codes of TimelineApi.h under their names there, without the prefix.
+constexpr CodeInfo kCodes[] = {
+    {'e', kTimelineEventLengthChanged, "LengthChanged", P4Holds::Element},
+    {'e', kTimelineEventChanged, "Changed", P4Holds::Other},
+    {'e', kTimelineEventDeleted, "Deleted", P4Holds::Other},
+    {'e', kTimelineEventDropBegins, "DropBegins", P4Holds::Other},
+    {'e', kTimelineEventSelectionCleared, "SelectionCleared", P4Holds::Other},
+    {'e', kTimelineEventFirstClipChanged, "FirstClipChanged", P4Holds::Element},
+    {'e', kTimelineEventContextMenu, "ContextMenu", P4Holds::Element},
+    {'e', kTimelineEventSelected, "Selected", P4Holds::Element},
+    {'e', kTimelineEventDoubleClicked, "DoubleClicked", P4Holds::Element},
+    {'q', kTimelineQueryPicture, "Picture", P4Holds::Element},
+    {'q', kTimelineQueryTransitionId, "TransitionId", P4Holds::Other},
+    {'q', kTimelineQueryClipForFile, "ClipForFile", P4Holds::Path},
+};
+
+const CodeInfo* FindCode(const Call& call) {
+  for (const CodeInfo& info : kCodes)
+    if (info.kind == call.kind && info.code == call.code) return &info;
+  return nullptr;
+}
+
+std::string Quoted(const char16_t* text) { return text ? ::testing::PrintToString(std::u16string(text)) : "nil"; }
+
+std::string ElementText(EngineHandle element) {
+  if (!element) return "no element";
+  const int32_t type = TCGetType(element);
+  if (!type) return "stale element";
+  return (type == kTimelineTransition ? "transition " : "clip ") + Quoted(TCGetLabel(element));
+}
+
+// Only for a call being answered: later its element may be gone and its path pointer dangling.
+std::string DescribeCall(const Call& call) {
+  std::ostringstream out;
+  out << call;
+  const CodeInfo* info = FindCode(call);
+  if (!info) return out.str();
+  if (call.kind == 'e' && call.code == kTimelineEventContextMenu)
+    out << " at " << GET_X_LPARAM(call.p3) << "," << GET_Y_LPARAM(call.p3);
+  if (info->p4 == P4Holds::Element) out << " " << ElementText(static_cast<EngineHandle>(call.p4));
+  if (info->p4 == P4Holds::Path) out << " " << Quoted(reinterpret_cast<const char16_t*>(call.p4));
+  return out.str();
+}
+
+using Handler = std::function<intptr_t(int32_t code, intptr_t p3, intptr_t p4)>;
+
+intptr_t Answer(TimelineTest* test, const Call& call, const Handler& handler) {
+  // The call is recorded before the handler runs, so a handler that re-enters the engine still
+  // leaves the calls in the order the engine made them.
+  test->calls.push_back(call);
+  const size_t index = g_trace.size();
+  g_trace.push_back({DescribeCall(call), 0});
+  const intptr_t answer = handler ? handler(call.code, call.p3, call.p4) : 0;
+  g_trace[index].answer = answer;
+  return answer;
+}
+
+void PrintTrace(std::ostream& out) {
+  out << "Timeline callbacks of the failed test (" << g_trace.size() << "):\n";
+  for (const TraceEntry& entry : g_trace) out << "  " << entry.text << " -> " << entry.answer << "\n";
+  out << std::flush;
+}
+
 intptr_t EventCallback(intptr_t, int32_t code, intptr_t p3, intptr_t p4) {
   if (!g_current) return 0;
   TimelineTest* test = g_current;
-  // The call is recorded before the handler runs, so a handler that re-enters the engine still
-  // leaves the calls in the order the engine made them.
-  test->calls.push_back({'e', code, p3, p4});
-  return test->onEvent ? test->onEvent(code, p3, p4) : 0;
+  return Answer(test, {'e', code, p3, p4}, test->onEvent);
 }
 
 intptr_t QueryCallback(intptr_t, int32_t code, intptr_t p3, intptr_t p4) {
   if (!g_current) return 0;
   TimelineTest* test = g_current;
-  test->calls.push_back({'q', code, p3, p4});
-  return test->onQuery ? test->onQuery(code, p3, p4) : 0;
+  return Answer(test, {'q', code, p3, p4}, test->onQuery);
 }
 
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,7 +119,9 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Call& call) {
-  return out << call.kind << call.code << "(" << call.p3 << "," << call.p4 << ")";
+  out << call.kind << call.code;
+  if (const CodeInfo* info = FindCode(call)) out << " " << info->name;
+  return out << "(" << call.p3 << "," << call.p4 << ")";
 }
 
 void TimelineTest::SetUp() {
@@ -76,7 +155,9 @@
 }
 
 void TimelineTest::TearDown() {
-  // The handlers are cleared first, so callbacks raised while the timeline is destroyed are
+  // Printed before anything is destroyed, so the log ends with the test's own last call.
+  if (HasFailure()) PrintTrace(std::cout);
+  // The handlers are cleared before the timeline goes, so callbacks raised while it is destroyed are
   // recorded and answered 0.
   parentHook = nullptr;
   onEvent = nullptr;
@@ -86,6 +167,8 @@
   platform::testing::RunUntilIdle();
   g_current = nullptr;
   SetTimelineQueryCallback(nullptr, 0);
+  // Cleared here and not in SetUp, so a SetUp that fails early does not print the last test's calls.
+  g_trace.clear();
 }
 
 EngineHandle TimelineTest::AddClip(double seconds, double transition, const std::u16string& file) {
